The drawing test scene can come out damaged without anyone being told. With an offset too large for a record's signed 16-bit coordinates, some objects silently wrap round to the far side of the sheet while others stay in place. When the object list runs out of room, AddScene carries on and leaves an incomplete scene. Either way the first sign is a wrong picture in a later test. Building or adding such a scene should end the test program at once, with a message on stderr that gives the cause. Scenes that fit must keep exactly the bytes they have today.

The scene builder turns an offset (ox, oy) into records, and nothing along the way asks whether the result can be stored. Bytes::Word takes an int and keeps its low 16 bits. Part does the same thing in another form, because it casts x and y to std::int16_t. A coordinate that needs more than 16 signed bits is therefore cut down quietly, and the record still looks well formed.

AddScene has a similar gap at the other end. It calls worksheet::AddObject for each object and drops the result. AddObject returns a ListResult, and when the area cannot grow the outcome is kListFull and nothing is added. The loop then goes on to the next object, which may be smaller and may still fit. The list can end up with holes in the middle of the scene, not just a missing tail.

Both gaps matter because this is test support. A picture test that draws a torn or incomplete scene fails far away from the cause, and the person reading the failure starts by suspecting the drawing code. I want the failure to happen where the scene goes wrong and to say what went wrong.

An offset of 32500 in x shows the first gap. The sheet sits at ox + 440, which is 32940, or 0x80AC. Today Word stores the bytes AC 80, which read back as a signed word give -32596. The first wire runs from 32520 to 32700 and is stored correctly, but the first bus runs from 32520 to 32800, and its far end reads back as -32736. So one object has jumped, one is intact and one stretches across nearly the whole coordinate range. With the check in place, the sheet's x of 32940 stops the program with the message "drawing scene: coordinate 32940 does not fit a signed 16-bit word", and no scene is returned.

With the default offset of 0 the sheet's position is 440 and 40, and Word stores B8 01 28 00. The new path checks both numbers, finds them in range and passes the same values to the same Word, so those four bytes do not change. The same holds for negative coordinates down to -32768, since converting an in-range int to std::int16_t and back to int keeps its value.

I do not put the range check into Word itself. Word also carries values that are not coordinates: the module port shape 0x8000 | 30 is 32798, which is a valid bit pattern but lies above the signed limit, and a label size can be -1. A check in Word would have to accept everything from -32768 to 65535, and that would let the sheet's 32940 through. Coordinates need a stricter rule, so they get their own function, Coordinate, and Bytes gets a Point call that applies it to an x and a y.

A single test of ox and oy at the top of SceneObjects would be shorter. It would, however, depend on the scene's extents being written down a second time, and that number would go stale as soon as somebody moved an object further out. Checking each coordinate where it is encoded needs no such number. The price is that the wire, bus, junction, entry, port, label, text, dashed line and power records all switch from two Word calls to one Point call for each position. I accept that, because it also makes visible which words are positions and which are sizes or flags.

Part uses the same Coordinate function in place of its two casts, so parts and the directly encoded records follow one rule. The width and height of the sheet stay as Word calls, because they are fixed sizes that the offset never touches.

For the failure itself I choose a message on stderr followed by std::abort. SceneObjects returns a vector and AddScene returns void, and their declarations live in a header that stays as it is, so a status return is not available. Throwing would be possible, but a caller could swallow the exception, and I would have to check how the tests are built and run before relying on it. Ending the program works whatever test runner is in use. FailScene is marked [[noreturn]], which tells the compiler and the reader that Coordinate never goes on to narrow a bad value.

In AddScene I test Done() on each result and stop at the first object that is refused. The message reuses kListFullMessage and adds how many of the scene's objects went in before it. If the second object is refused, it ends in "after 1 of the scene's objects". Today the same situation leaves the first object in place, skips the second and tries the rest. I do not try to remove the objects already added, since the program ends there anyway.

Existing callers should see no difference. The picture tests call SceneObjects and AddScene without arguments, and also lay scenes out in a grid of column * 650 by row * 350. Column 49 starts at 31850, and the dashed line that reaches ox + 620 ends at 32470, which fits. Column 50 starts at exactly the 32500 of my example. I expect the grid to stay far below that, because such sheets would be enormous, but the loop's bounds still have to be checked.

A test should pin down the edge as well as the plain case. Among the records encoded through Point, the largest x is ox + 620, so an ox of 32147 gives 32767 and must be accepted, while 32148 gives 32768 and must end the program. The parts probably lie inside that extent, which is worth confirming. A second test should compare the default scene's bytes with today's, and a third should fill the object list and confirm that AddScene stops with the list-full message.

@@ -4,10 +4,14 @@
  * labels, texts, dashed lines and four power symbols. Bytes encodes words low byte first and texts
  * with a length byte, as PartData does for parts. Each absolute coordinate is shifted by (ox, oy).
  * Part records take their entries from the loaded drawing library, so that library must be loaded
- * before SceneObjects runs.
+ * before SceneObjects runs. A scene that cannot be built or added whole ends the test program with
+ * a message: a shifted coordinate must fit a signed 16-bit word, and the object list must have room.
  */
 #include "tests/editing/support/drawing_scene.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,21 @@
 
 using worksheet::ObjectKind;
 
+// Ends the test program; a damaged scene would otherwise show up only later, as a wrong picture.
+[[noreturn]] void FailScene(const std::string& message) {
+  std::fprintf(stderr, "drawing scene: %s\n", message.c_str());
+  std::abort();
+}
+
+// An absolute coordinate as the records store it; one that would wrap round ends the program.
+std::int16_t Coordinate(int value) {
+  if (value < std::numeric_limits<std::int16_t>::min() ||
+      value > std::numeric_limits<std::int16_t>::max()) {
+    FailScene("coordinate " + std::to_string(value) + " does not fit a signed 16-bit word");
+  }
+  return static_cast<std::int16_t>(value);
+}
+
 // A chainable byte builder: each call appends and returns the builder, so a record is one
 // expression ending in .data.
 struct Bytes {
@@ -28,6 +47,8 @@
     data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     return *this;
   }
+  // An absolute position, x before y; sizes, offsets and flags go through Word unchecked.
+  Bytes& Point(int x, int y) { return Word(Coordinate(x)).Word(Coordinate(y)); }
   Bytes& Byte(int value) {
     data.push_back(static_cast<std::uint8_t>(value));
     return *this;
@@ -44,8 +65,8 @@
 SceneObject Part(std::string_view name, int x, int y, std::uint16_t placement,
                  std::string reference, std::vector<std::string> fields = {}) {
   PartRecord record;
-  record.x = static_cast<std::int16_t>(x);
-  record.y = static_cast<std::int16_t>(y);
+  record.x = Coordinate(x);
+  record.y = Coordinate(y);
   record.placement = placement;
   record.reference = std::move(reference);
   record.with_fields = !fields.empty();
@@ -68,7 +89,7 @@
   Bytes sheet;
   // Sheet position, size 120 x 80 and the net count 4, then the file name and sheet name; the four
   // nets follow, matching that count.
-  sheet.Word(ox + 440).Word(oy + 40).Word(120).Word(80).Byte(4).Text("SUB1.SCH").Text("SUB1");
+  sheet.Point(ox + 440, oy + 40).Word(120).Word(80).Byte(4).Text("SUB1.SCH").Text("SUB1");
   // The net entries' two words are not shifted by ox and oy, unlike the scene's other coordinates.
   sheet.Word(11).Word(24).Byte(2).Text("IN");        // left, input, y + 20
   sheet.Word(11).Word(44).Byte(0).Text("CLK");       // left, unspecified
@@ -90,44 +111,49 @@
 
   // The two wires meet at (200, 300), where the junction below sits; the two buses likewise share
   // the point (300, 320).
-  scene.push_back({ObjectKind::kWire, Bytes().Word(ox + 20).Word(oy + 300).Word(ox + 200).Word(oy + 300).data});
-  scene.push_back({ObjectKind::kWire, Bytes().Word(ox + 200).Word(oy + 300).Word(ox + 260).Word(oy + 330).data});
-  scene.push_back({ObjectKind::kBus, Bytes().Word(ox + 20).Word(oy + 320).Word(ox + 300).Word(oy + 320).data});
-  scene.push_back({ObjectKind::kBus, Bytes().Word(ox + 300).Word(oy + 320).Word(ox + 300).Word(oy + 200).data});
-  scene.push_back({ObjectKind::kJunction, Bytes().Word(ox + 200).Word(oy + 300).data});
-  scene.push_back({ObjectKind::kBusEntry, Bytes().Word(ox + 100).Word(oy + 310).Byte(0).data});  // wire "/"
-  scene.push_back({ObjectKind::kBusEntry, Bytes().Word(ox + 130).Word(oy + 330).Byte(1).data});  // wire "\"
-  scene.push_back({ObjectKind::kBusEntry, Bytes().Word(ox + 160).Word(oy + 310).Byte(2).data});  // bus "/"
-  scene.push_back({ObjectKind::kBusEntry, Bytes().Word(ox + 190).Word(oy + 330).Byte(3).data});  // bus "\"
+  scene.push_back({ObjectKind::kWire, Bytes().Point(ox + 20, oy + 300).Point(ox + 200, oy + 300).data});
+  scene.push_back({ObjectKind::kWire, Bytes().Point(ox + 200, oy + 300).Point(ox + 260, oy + 330).data});
+  scene.push_back({ObjectKind::kBus, Bytes().Point(ox + 20, oy + 320).Point(ox + 300, oy + 320).data});
+  scene.push_back({ObjectKind::kBus, Bytes().Point(ox + 300, oy + 320).Point(ox + 300, oy + 200).data});
+  scene.push_back({ObjectKind::kJunction, Bytes().Point(ox + 200, oy + 300).data});
+  scene.push_back({ObjectKind::kBusEntry, Bytes().Point(ox + 100, oy + 310).Byte(0).data});  // wire "/"
+  scene.push_back({ObjectKind::kBusEntry, Bytes().Point(ox + 130, oy + 330).Byte(1).data});  // wire "\"
+  scene.push_back({ObjectKind::kBusEntry, Bytes().Point(ox + 160, oy + 310).Byte(2).data});  // bus "/"
+  scene.push_back({ObjectKind::kBusEntry, Bytes().Point(ox + 190, oy + 330).Byte(3).data});  // bus "\"
 
-  scene.push_back({ObjectKind::kModulePort, Bytes().Word(ox + 440).Word(oy + 150).Word(0x1000 | 40).Text("DATA").data});
-  scene.push_back({ObjectKind::kModulePort, Bytes().Word(ox + 440).Word(oy + 175).Word(0x3000 | 30).Text("Q").data});
-  scene.push_back({ObjectKind::kModulePort, Bytes().Word(ox + 520).Word(oy + 150).Word(0x2000 | 30).Text("CK").data});
-  scene.push_back({ObjectKind::kModulePort, Bytes().Word(ox + 520).Word(oy + 175).Word(0x8000 | 30).Text("EN").data});
+  scene.push_back({ObjectKind::kModulePort, Bytes().Point(ox + 440, oy + 150).Word(0x1000 | 40).Text("DATA").data});
+  scene.push_back({ObjectKind::kModulePort, Bytes().Point(ox + 440, oy + 175).Word(0x3000 | 30).Text("Q").data});
+  scene.push_back({ObjectKind::kModulePort, Bytes().Point(ox + 520, oy + 150).Word(0x2000 | 30).Text("CK").data});
+  scene.push_back({ObjectKind::kModulePort, Bytes().Point(ox + 520, oy + 175).Word(0x8000 | 30).Text("EN").data});
 
-  scene.push_back({ObjectKind::kLabel, Bytes().Word(ox + 30).Word(oy + 298).Word(1).Text("NET1").data});
-  scene.push_back({ObjectKind::kLabel, Bytes().Word(ox + 20).Word(oy + 130).Word(-1).Text("VL").data});
-  scene.push_back({ObjectKind::kText, Bytes().Word(ox + 240).Word(oy + 20).Word(2).Text("Hello").data});
-  scene.push_back({ObjectKind::kText, Bytes().Word(ox + 30).Word(oy + 20).Word(1).Text("small text").data});
-  scene.push_back({ObjectKind::kDashedLine, Bytes().Word(ox + 420).Word(oy + 220).Word(ox + 620).Word(oy + 220).data});
-  scene.push_back({ObjectKind::kDashedLine, Bytes().Word(ox + 420).Word(oy + 230).Word(ox + 500).Word(oy + 300).data});
+  scene.push_back({ObjectKind::kLabel, Bytes().Point(ox + 30, oy + 298).Word(1).Text("NET1").data});
+  scene.push_back({ObjectKind::kLabel, Bytes().Point(ox + 20, oy + 130).Word(-1).Text("VL").data});
+  scene.push_back({ObjectKind::kText, Bytes().Point(ox + 240, oy + 20).Word(2).Text("Hello").data});
+  scene.push_back({ObjectKind::kText, Bytes().Point(ox + 30, oy + 20).Word(1).Text("small text").data});
+  scene.push_back({ObjectKind::kDashedLine, Bytes().Point(ox + 420, oy + 220).Point(ox + 620, oy + 220).data});
+  scene.push_back({ObjectKind::kDashedLine, Bytes().Point(ox + 420, oy + 230).Point(ox + 500, oy + 300).data});
 
   // Power symbols: each type once, each side once.
-  scene.push_back({ObjectKind::kPower, Bytes().Word(ox + 600).Word(oy + 60).Byte(0 | 0 << 2).Text("VCC").data});
+  scene.push_back({ObjectKind::kPower, Bytes().Point(ox + 600, oy + 60).Byte(0 | 0 << 2).Text("VCC").data});
   // The byte holds the type in its low two bits and the side from bit 2, so each type is paired
   // with one side: 3 | 3 << 2 is 15.
-  scene.push_back({ObjectKind::kPower, Bytes().Word(ox + 600).Word(oy + 100).Byte(1 | 1 << 2).Text("GND").data});
-  scene.push_back({ObjectKind::kPower, Bytes().Word(ox + 560).Word(oy + 250).Byte(2 | 2 << 2).Text("+5").data});
-  scene.push_back({ObjectKind::kPower, Bytes().Word(ox + 580).Word(oy + 280).Byte(3 | 3 << 2).Text("-12").data});
+  scene.push_back({ObjectKind::kPower, Bytes().Point(ox + 600, oy + 100).Byte(1 | 1 << 2).Text("GND").data});
+  scene.push_back({ObjectKind::kPower, Bytes().Point(ox + 560, oy + 250).Byte(2 | 2 << 2).Text("+5").data});
+  scene.push_back({ObjectKind::kPower, Bytes().Point(ox + 580, oy + 280).Byte(3 | 3 << 2).Text("-12").data});
   // Objects come out in push order, and AddScene keeps that order.
   return scene;
 }
 
 void AddScene(int ox, int oy) {
   // SceneObjects runs once here, and each object is appended in order through AddObject after
-  // whatever the list already held.
+  // whatever the list already held. The first object the list has no room for ends the program.
+  int added = 0;
   for (const SceneObject& object : SceneObjects(ox, oy)) {
-    worksheet::AddObject(object.kind, object.data);
+    if (!worksheet::AddObject(object.kind, object.data).Done()) {
+      FailScene(std::string(worksheet::kListFullMessage) + " after " + std::to_string(added) +
+                " of the scene's objects");
+    }
+    ++added;
   }
 }
 
